Skipping an unknown field that holds nested maps, lists or structures currently costs several stack frames for every level of nesting, so the stack it needs is set by the incoming bytes. Skipping should need a fixed amount of stack however the field is nested. The nesting limit, the accepted bytes, the final cursor position and the error texts must all stay as they are, and the nesting count must stay balanced when a skip fails. Skipping and reading a string should also share one decoding of its length, so that the two cannot drift apart.

`skipField(uint8_t)` is recursive today. For a map or list it constructs a `Nesting`, reads the count and calls `skipField()` once per field, which reads a head and calls `skipField(uint8_t)` again. For a structure it constructs a `Nesting` and calls `skipToStructEnd`, which reads heads and calls `skipField(uint8_t)` for each one. Every level therefore puts two functions on the stack, plus a guard object that has to be unwound.

The recursion is already bounded, because `enter` refuses a level once `nesting_` has reached `kNestingCompact`, which is 64. So this is not about making endless input stop. What I dislike is that stack use follows the shape of data nobody asked for, and that three functions calling each other express what is really one walk over a run of heads. Each plain list element also costs two calls, one to read its head and one to pass its payload.

The only state a level needs is how many fields are still to come, or the fact that it runs until a `PAK_TYPE_STRUCT_E` head. One `int64_t` holds that if a reserved value stands for the second case. Since `enter` caps the depth at a compile-time constant, a plain array of that many entries suffices, and no allocation is needed.

I put this into a small file-local class, `OpenLevels`, with `kUntilEnd` equal to -1 as the reserved value. `open` adds a level, `expect` sets the number of fields of the innermost one, and `end` completes a structure. `next` leaves every level that is complete and says whether another field follows. The class lives in the source file because its only user is `skipField(uint8_t)`, so the header does not have to change.

The existing `Nesting` guard does not fit here. It covers one level for one C++ scope and cannot be copied, whereas the loop opens and closes levels at run time within a single scope. `OpenLevels` therefore takes a reference to `nesting_`, lowers it as levels close, and subtracts whatever is still open in its destructor. A throw at any depth then leaves the count where the skip found it, as the unwinding of the guards does now.

The order of the steps matters for errors. The present code constructs the guard before calling `readCount`, so a level that is both too deep and cut short reports the depth. I keep that order: `enter`, then `levels.open()`, then `readCount`. Opening the level before reading the count also means that a throwing `readCount` finds the level already registered, so the destructor takes it off again. If `enter` itself throws, nothing has been counted and nothing has been opened.

A negative count needs care. Today a list with count -1 gives `fields` equal to -1, and the `for` loop simply does not run. For the bytes 09 00 FF, which are a list head followed by a one-byte count of -1, `skipField()` returns after three bytes. If I stored -1 directly, it would equal `kUntilEnd`, and the skip would go on reading heads in search of a structure end. Clamping the value with `std::max<int64_t>(fields, 0)` gives 0, so `next` closes the level at once and the cursor again stops after three bytes.

An ordinary nested case is 08 00 01 06 01 61 1A 0C 0B: a map with one entry, whose key is the string "a" and whose value is a structure holding a single zero. At present this goes through a guard for the map, two calls of `skipField()`, a second guard and `skipToStructEnd`. In the new loop the map level expects 2 fields, and that number falls to 1 before the key and to 0 before the value. The structure then opens a second level. The 0B head completes it, and `next` closes both levels and returns false. Both ways consume all nine bytes.

That example also shows why a level closes only after its last field has been passed, and not when its number reaches 0. The present guard lives until the `for` loop is over, so a container in the last position is still counted inside its parent. Closing the parent early would let a chain of single-element lists go deeper than 64 levels, which would silently change the limit. In `next`, closing therefore comes before the decrement for the following field.

`PAK_TYPE_STRUCT_E` has two meanings that must both survive. Inside a structure it ends that structure. As an element of a list or map it is today just a field without payload, because `skipField(uint8_t)` returns at once for it. `OpenLevels::end` therefore acts only when the innermost level is marked `kUntilEnd`, and otherwise the head counts as one ordinary field.

I leave the cases for fixed-width payloads as they are and let the loop call `skipField` for anything that is not a container or a structure end. Such a type opens no level, so the call goes exactly one step down and returns. Moving the whole switch into the loop would save that call, but every plain field would then pass through the level bookkeeping too. The price of my choice is the array of 64 eight-byte entries, 512 bytes, in the frame of `skipField`, which can be on the stack twice while a leaf is passed. That is a constant, which is the point. An unknown type inside a container still reaches the same `default` branch, so its message does not change.

Several functions here read a head only for its type: `findFieldAhead`, `skipField()`, `skipToStructEnd`, the simple-list case and `takeSimpleList`. The loop needs exactly that step as well, so I give it a name, `takeType`, and use it in all of them. `skipToStructEnd` keeps its do-while loop, because its callers already stand inside a structure, and it still consumes the closing head. Its comment speaks of a recursive `skipField`, which stops being true, so it has to be reworded, as do the file comment and the one on `enter`.

String lengths are decoded once for skipping and once for reading, with the same one-byte and four-byte forms. I move that into `takeTextLength`, used by both. The read overload now rejects a wrong type first and then compares either form with `kMaxStringLength`. A one-byte length is at most 255, so the comparison cannot newly refuse anything. The message for a too-long string prints the signed value today, so I cast the length back to `int32_t`: four bytes FF still report size -1. On the skip side, `readBuf` and `take` raise through the same `raisePeek` when the length byte is missing.

A test should pin the nine-byte map, the list with count -1 followed by another field, and a list that has a structure end as an element, each with the resulting cursor position. It should also check that exactly 64 nested containers pass while 65 raise, both for lists and for structures, and with the deeper container placed last in its parent. The fuzz target and the hostile-bytes tests already drive `skipField()`, so they exercise the loop as it stands. The balance of `nesting_` after a failure is private, so a test can probably reach it only indirectly.

@@ -1,21 +1,82 @@
 /*
  * Out-of-line decoding for PakInputStream: passing over unwanted fields, looking ahead for a tag,
  * reading integers close to the end of the bytes, floats, doubles, strings and raw byte lists, and
- * raising decode errors. skipToTag and skipToStructEnd drive skipField, which recurses into maps,
- * lists and structures under a Nesting guard, so enter bounds that recursion by depth. Failures
+ * raising decode errors. skipToTag and skipToStructEnd drive skipField, which passes over nested
+ * maps, lists and structures in one loop and keeps the open ones in OpenLevels. enter bounds how
+ * deep they go, here and under the Nesting guard of the header's templates alike. Failures
  * throw PakDecodeException; only skipToTag catches them, reporting and draining the reader so
  * later lookups find nothing.
  */
 #include "NEX/NEX+PAK/SerializationPAK/compact/PakInputStream.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "NEX/NEX+PAK/SerializationPAK/compact/PakDecodeException.h"
 
 namespace analyticspak {
 
-// Checks before counting, so a throw leaves nesting_ unchanged; as the Nesting constructor then
-// fails, its destructor does not run and the count stays balanced.
+namespace {
+
+// The containers that one skipField has entered and not left yet, the innermost last, each with the
+// number of its fields still to come. Whatever is open at the end of its life is taken off the
+// stream's count, so a throw at any depth leaves that count balanced.
+class OpenLevels {
+ public:
+    explicit OpenLevels(int& nesting) : nesting_(nesting) {}
+    ~OpenLevels() { nesting_ -= open_; }
+    OpenLevels(const OpenLevels&) = delete;
+    OpenLevels& operator=(const OpenLevels&) = delete;
+
+    // Only right after enter(), whose limit is also the size of the array. The level lasts until
+    // end(), unless expect() gives it a number of fields.
+    void open() { fields_[open_++] = kUntilEnd; }
+    // The number must not be negative.
+    void expect(int64_t fields) { fields_[open_ - 1] = fields; }
+    // A STRUCT_E head: completes a structure, but is a mere field without payload elsewhere.
+    void end() {
+        if (open_ > 0 && fields_[open_ - 1] == kUntilEnd) fields_[open_ - 1] = 0;
+    }
+    // Leaves the levels that are complete. True when a further field follows, which is then counted.
+    bool next() {
+        while (open_ > 0 && fields_[open_ - 1] == 0) {
+            --open_;
+            --nesting_;
+        }
+        if (open_ == 0) return false;
+        if (fields_[open_ - 1] != kUntilEnd) --fields_[open_ - 1];
+        return true;
+    }
+
+ private:
+    static constexpr int64_t kUntilEnd = -1;
+
+    int& nesting_;
+    int open_ = 0;
+    int64_t fields_[vorla::PakLimits::kNestingCompact];
+};
+
+// Moves over a head of which only the type matters.
+uint8_t takeType(BufferReader& reader) {
+    DataHead head;
+    head.readFrom(reader);
+    return head.type;
+}
+
+// The length before the text of a STRING1 (one byte) or STRING4 (four bytes, big-endian). A
+// negative four-byte length becomes huge, e.g. -1 gives 4294967295.
+uint32_t takeTextLength(BufferReader& reader, uint8_t type) {
+    if (type == PAK_TYPE_STRING1) return reader.take(1)[0];
+    int32_t length = 0;
+    unpack_32(reader.take(sizeof length).data(), length);
+    return static_cast<uint32_t>(length);
+}
+
+}  // namespace
+
+// Checks before counting, so a throw leaves nesting_ unchanged. The destructor of a Nesting whose
+// constructor fails does not run, and skipField opens a level only after this has returned, so the
+// count stays balanced in both.
 void PakInputStream::enter() {
     constexpr int kMost = vorla::PakLimits::kNestingCompact;
     if (nesting_ >= kMost) raiseDecode("nested too deeply, over %d levels.", kMost);
@@ -46,16 +107,12 @@
 // Unlike skipToTag, consumes the found head and hands out its type.
 bool PakInputStream::findFieldAhead(uint8_t tag, uint8_t& type) {
     if (!skipToTag(tag)) return false;
-    DataHead head;
-    head.readFrom(reader_);
-    type = head.type;
+    type = takeType(reader_);
     return true;
 }
 
 void PakInputStream::skipField() {
-    DataHead head;
-    head.readFrom(reader_);
-    skipField(head.type);
+    skipField(takeType(reader_));
 }
 
 void PakInputStream::skipField(uint8_t type) {
@@ -70,42 +127,47 @@
         case PAK_TYPE_INT8:
         case PAK_TYPE_DOUBLE:
             return reader_.skip(8);
-        case PAK_TYPE_STRING1: {
-            uint8_t length = 0;
-            reader_.readBuf(&length, 1);
-            return reader_.skip(length);
-        }
-        // A four-byte big-endian signed length; cast to uint32, a negative one becomes huge, e.g.
-        // -1 gives 4294967295, so the skip raises.
-        case PAK_TYPE_STRING4: {
-            int32_t length = 0;
-            unpack_32(reader_.take(4).data(), length);
-            return reader_.skip(static_cast<uint32_t>(length));
-        }
+        // A negative length has become huge, so the skip raises.
+        case PAK_TYPE_STRING1:
+        case PAK_TYPE_STRING4:
+            return reader_.skip(takeTextLength(reader_, type));
+        // One loop for all levels: a container only opens a level, and its fields come by as later
+        // turns of the loop.
         case PAK_TYPE_MAP:
-        case PAK_TYPE_LIST: {
-            const Nesting level(*this);
-            // The count is a tag-0 int field, and a map holds a key and a value per entry; 64 bits
-            // keep a count near INT32_MAX from overflowing when doubled, and a negative count
-            // skips nothing.
-            const int64_t fields = int64_t{readCount()} * (type == PAK_TYPE_MAP ? 2 : 1);
-            for (int64_t i = 0; i < fields; ++i) skipField();
-            return;
-        }
+        case PAK_TYPE_LIST:
         case PAK_TYPE_STRUCT_S: {
-            const Nesting level(*this);
-            return skipToStructEnd();
+            OpenLevels levels(nesting_);
+            for (;;) {
+                if (type == PAK_TYPE_STRUCT_S) {
+                    enter();
+                    levels.open();
+                } else if (type == PAK_TYPE_MAP || type == PAK_TYPE_LIST) {
+                    enter();
+                    levels.open();
+                    // The count is a tag-0 int field, and a map holds a key and a value per entry;
+                    // 64 bits keep a count near INT32_MAX from overflowing when doubled, and a
+                    // negative count skips nothing.
+                    const int64_t fields = int64_t{readCount()} * (type == PAK_TYPE_MAP ? 2 : 1);
+                    levels.expect(std::max<int64_t>(fields, 0));
+                } else if (type == PAK_TYPE_STRUCT_E) {
+                    levels.end();
+                } else {
+                    // Holds no fields of its own, so this call goes no deeper.
+                    skipField(type);
+                }
+                if (!levels.next()) return;
+                type = takeType(reader_);
+            }
         }
         // No payload follows these heads.
         case PAK_TYPE_STRUCT_E:
         case PAK_TYPE_ZERO:
             return;
         case PAK_TYPE_SIMPLE_LIST: {
-            DataHead element;
-            element.readFrom(reader_);
+            const uint8_t element = takeType(reader_);
             // Only a byte list is accepted, so its count is also its length in bytes.
-            if (element.type != PAK_TYPE_INT1)
-                raiseDecode("skipField with invalid type, type value: %d, %d.", type, element.type);
+            if (element != PAK_TYPE_INT1)
+                raiseDecode("skipField with invalid type, type value: %d, %d.", type, element);
             // A negative count is as far behind the end as any other that is too large.
             return reader_.skip(static_cast<uint32_t>(readCount()));
         }
@@ -114,14 +176,14 @@
     }
 }
 
-// The do-while consumes the STRUCT_E head that stops it; ends of inner structures are eaten by the
-// recursive skipField, so only this level's end stops the loop.
+// The do-while consumes the STRUCT_E head that stops it; skipField passes an inner structure
+// together with its end, so only this level's end stops the loop.
 void PakInputStream::skipToStructEnd() {
-    DataHead head;
+    uint8_t type = 0;
     do {
-        head.readFrom(reader_);
-        skipField(head.type);
-    } while (head.type != PAK_TYPE_STRUCT_E);
+        type = takeType(reader_);
+        skipField(type);
+    } while (type != PAK_TYPE_STRUCT_E);
 }
 
 // Used when fewer than eight bytes remain, where bigEndian's eight-byte load would pass the end;
@@ -170,20 +232,13 @@
 void PakInputStream::read(std::string& value, uint8_t tag, bool required) {
     uint8_t type = 0;
     if (!beginField(tag, required, type)) return;
-    uint32_t length = 0;
-    if (type == PAK_TYPE_STRING1) {
-        // A one-byte length, so at most 255.
-        length = reader_.take(1)[0];
-    } else if (type == PAK_TYPE_STRING4) {
-        int32_t stored = 0;
-        unpack_32(reader_.take(sizeof stored).data(), stored);
-        length = static_cast<uint32_t>(stored);
-        // A negative stored length turns into a large unsigned one and fails here.
-        if (length > kMaxStringLength)
-            raiseDecodeLong("invalid string size, tag: %d, size: %d", tag, stored);
-    } else {
-        raiseMismatch("string", tag, type);
-    }
+    if (type != PAK_TYPE_STRING1 && type != PAK_TYPE_STRING4) raiseMismatch("string", tag, type);
+    const uint32_t length = takeTextLength(reader_, type);
+    // A one-byte length is at most 255; a negative four-byte one has become huge and fails here. The
+    // text shows it as it was stored, with its sign.
+    if (length > kMaxStringLength)
+        raiseDecodeLong("invalid string size, tag: %d, size: %d", tag,
+                        static_cast<int32_t>(length));
     // take raises when the text would pass the end, before the string is touched.
     const auto bytes = reader_.take(length);
     value.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -192,15 +247,13 @@
 // Called after a SIMPLE_LIST head; returns a view into the stream's bytes, good only while they
 // live.
 std::span<const uint8_t> PakInputStream::takeSimpleList(uint8_t tag) {
-    DataHead element;
-    element.readFrom(reader_);
-    if (element.type != PAK_TYPE_INT1)
-        raiseDecode("type mismatch, tag: %d, type: %d, %d", tag, PAK_TYPE_SIMPLE_LIST,
-                    element.type);
+    const uint8_t element = takeType(reader_);
+    if (element != PAK_TYPE_INT1)
+        raiseDecode("type mismatch, tag: %d, type: %d, %d", tag, PAK_TYPE_SIMPLE_LIST, element);
     const int32_t size = readCount();
     if (size < 0)
         raiseDecode("invalid size, tag: %d, type: %d, %d, size: %d", tag, PAK_TYPE_SIMPLE_LIST,
-                    element.type, size);
+                    element, size);
     return reader_.take(static_cast<size_t>(size));
 }
 
